When a child run goes wrong, `ChildRun` says too little to act on. A runner that dies from a signal comes back with status -1 and an empty `problem`. A runner that cannot be started only gets "the runner did not start", whatever the cause. If waiting for a child fails, the child is taken for one that is still running, and it can even end up with status 0.

`problem` should name the signal, the reason the start failed or the wait error. A failed wait should be reported at once with status -1. Start failures should still begin with today's text, and the time limit message should stay as it is.

`ChildRun` has a `problem` field for the case where a child could not be run or judged, but `RunChildren` fills it in two situations only: the child has no pid, or it outlived the limit. Whoever reads a failed result therefore often has nothing but status -1. I want `problem` to carry the cause wherever this code knows it, because at the moment the information is in hand and then dropped.

The signal case is the most useful one. When `waitpid` returns the child's pid, the present code goes straight to the status line, where `WIFEXITED(raw)` is false for a signal death and the status becomes -1. Nothing looks at `WTERMSIG`. For a runner that dies from SIGSEGV without a core file, `raw` is 11, and the result today is status -1 with an empty `problem`. With the new lines the status is still -1, and `problem` reads "the runner was killed by signal 11 (Segmentation fault)", with the words in brackets coming from `strsignal`. If the core flag is set in `raw`, ", core dumped" follows.

The start failure loses its cause inside `Spawn`. `posix_spawn` returns the error number directly, but the code only compares it with 0 and turns it into pid -1. Suppose the launcher's first word is `/usr/bin/missing`, a path that does not exist. Today `problem` is "the runner did not start". Afterwards it is "the runner did not start: posix_spawn of /usr/bin/missing: No such file or directory". The sentence names the call as well as the program, because the error can also come from one of the file actions, such as opening the output file, and then the program itself is not at fault.

There is a second way not to start: one of the two `FreshTempFile` calls returns an empty string, so `Spawn` is never called. That currently produces the same text as a failed spawn. I give it its own ending, which says that no output file could be made in /tmp. I do not add an errno there, since `FreshTempFile` reports failure only through the empty string, and I would rather not rely on `errno` surviving its return.

The third gap is the comparison `waitpid(...) != child.pid`. It treats 0, which means the child is still running, and -1, which means the wait failed, as the same thing. If this process ignores SIGCHLD, the kernel reaps a finished child itself and `waitpid` then returns -1 with ECHILD. The present loop keeps polling until the limit, sends SIGKILL to a pid that no longer belongs to the child, and waits again in vain. `raw` is still 0 at that point, and `WIFEXITED(0)` is true, so the result has status 0 next to a message that the runner was still running.

I therefore keep the return value in `ended` and handle its three outcomes separately. Zero goes through the limit check as before. A negative value ends the child at once with "the runner could not be waited for" and the system's error text. A pid means a real wait status, which I hand to the function that describes a signal death. The blocking wait after the kill also stores its result in `ended`, and the exit status is read only when `ended` equals the child's pid. This way a wait that failed can no longer be taken for a clean exit.

For passing the spawn error out I considered returning a small struct or the raw error number from `Spawn`. A string reference is simpler here: the caller already owns `results[i].problem`, and `words.front()`, the program actually started, is known only inside `Spawn`. For the error text I use `std::generic_category().message`, since `strerror` may share a static buffer and this process probably has umockdev's worker thread running beside the test thread.

Callers need no change. The CLI process test takes the first result of a single run and passes a launcher, and the scale bench hands over many runs at once; the signature both use stays the same. What a caller can notice is a non-empty `problem` after a signal death, where it used to be empty, and longer text after a failed start. Whether any test compares the start text in full still has to be checked, but the old wording remains as its beginning. A runner that exits by itself gets an empty string assigned, so its `problem` stays empty. The kill at the limit keeps its own message and is not described as a signal death, since this code sent that signal itself.

A test should pin down four things. A child such as `/bin/sh -c 'kill -SEGV $$'` should give status -1 and a `problem` containing "signal 11". A launcher path that does not exist should give a `problem` that starts with today's text and contains that path. A child that exits with a non-zero code should keep that code and an empty `problem`. A child that outlives a short limit should still get exactly the limit message.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -21,6 +24,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kDescriptorSpread = 32;
+
+// The system's words for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// What killed a child that has ended with the wait status `raw`; empty if it exited by itself.
+std::string DescribeKill(int raw) {
+    if (!WIFSIGNALED(raw)) return "";
+    const int number = WTERMSIG(raw);
+    std::string text = "the runner was killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(raw)) text += ", core dumped";
+    return text;
+}
 
 // The highest descriptor this process has open.
 int HighestOpenDescriptor() {
@@ -39,9 +55,10 @@
 // `first_free` taken (by /dev/null, in place of what it would inherit), a range that grows by
 // kDescriptorSpread from child to child, so the descriptors it opens itself (in whatever order
 // its threads open them) differ from every other child's.
+// Returns -1 when the child could not be started; `problem` then says why.
 pid_t Spawn(const std::vector<std::string>& launcher, const std::string& program,
             const std::vector<std::string>& args, const std::string& out, const std::string& err,
-            int first_free) {
+            int first_free, std::string& problem) {
     std::vector<std::string> words = launcher;
     words.push_back(program);
     words.insert(words.end(), args.begin(), args.end());
@@ -59,7 +76,12 @@
     pid_t pid = -1;
     // The child inherits the umockdev preload, the testbed directory and a test's own system
     // bus (no logind there, on any machine) through the environment.
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    if (error != 0) {
+        pid = -1;
+        problem = "the runner did not start: posix_spawn of " + words.front() + ": " +
+                  ErrorText(error);
+    }
     posix_spawn_file_actions_destroy(&files);
     return pid;
 }
@@ -100,13 +122,13 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         children[i].out = FreshTempFile("/tmp/", "torvex_child_out_");
         children[i].err = FreshTempFile("/tmp/", "torvex_child_err_");
-        if (!children[i].out.empty() && !children[i].err.empty())
+        if (children[i].out.empty() || children[i].err.empty())
+            results[i].problem = "the runner did not start: no output file could be made in /tmp";
+        else
             children[i].pid = Spawn(launcher, program, runs[i], children[i].out, children[i].err,
-                                    lowest_free + kDescriptorSpread * static_cast<int>(i));
-        if (children[i].pid < 0) {
-            results[i].problem = "the runner did not start";
-            children[i].done = true;
-        }
+                                    lowest_free + kDescriptorSpread * static_cast<int>(i),
+                                    results[i].problem);
+        if (children[i].pid < 0) children[i].done = true;
     }
     std::uint64_t advanced_ms = 0;
     for (std::size_t running = runs.size(); running > 0;) {
@@ -120,17 +142,25 @@
             Child& child = children[i];
             if (child.done) continue;
             int raw = 0;
-            if (waitpid(child.pid, &raw, WNOHANG) != child.pid) {
+            pid_t ended = waitpid(child.pid, &raw, WNOHANG);
+            if (ended == 0) {
                 if (elapsed <= limit) {
                     ++running;
                     continue;
                 }
                 kill(child.pid, SIGKILL);
-                waitpid(child.pid, &raw, 0);
+                ended = waitpid(child.pid, &raw, 0);
                 results[i].problem = "the runner was still running after the limit";
+            } else if (ended < 0) {
+                // E.g. SIGCHLD is ignored here: the kernel has reaped the child, its status is lost.
+                results[i].problem = "the runner could not be waited for: " + ErrorText(errno);
+            } else {
+                results[i].problem = DescribeKill(raw);
             }
             child.done = true;
-            results[i].status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            // `raw` says something only when the wait gave this child.
+            const bool exited = ended == child.pid && WIFEXITED(raw);
+            results[i].status = exited ? WEXITSTATUS(raw) : -1;
             results[i].took = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
         }
         if (running > 0) std::this_thread::sleep_for(std::chrono::milliseconds(15));
